When an older installation's token texts cannot be moved out of the settings file into the credential store, the old copies are deleted and the failure is only written to the log. The user is then probably asked to sign in again without learning why. Tell the user with a short notice that the previous sign-in could not be carried over. A translation table must be able to override its wording, as it can for the notice about a sign-in that cannot be kept. If the old entries held only empty texts, a failed move should stay silent, because no sign-in is lost.

The catch block in ensureSecretsMoved logs the exception and then removes accessTokenKey and refreshTokenKey from _settings, because a secret must not stay in the plain file. After that, _migration becomes Done and migrationFinished is emitted. That handling is right, but it discards whatever was not moved, and the only trace is in the log. Someone who was signed in before the move probably finds the app asking for a sign-in again, with nothing on screen to explain it.

The class already talks to the user in a similar situation. onPersistenceUnavailable looks up notPersistentKey through _l10n, falls back to notPersistentText when translate returns the key itself, and passes the result to _snackbar.showSnackBar. A failed move deserves the same treatment, with its own key and its own German built-in text. Calling onPersistenceUnavailable from the catch block would be wrong: its message says that the sign-in ends when the app restarts, and it would also set _persistenceNoticeShown and so suppress a genuine persistence report later.

With a second notice, the lookup and its fallback would exist twice. I therefore pair each key with its built-in text in a small Notice struct and put the comparison into noticeText, which both places use. For the existing notice the result is the same: if translate returns "LOGIN.SIGN_IN_NOT_PERSISTENT", the German text is shown, and any other result is shown as it is. LocalizationService::translate is const, so the helper can take a const reference.

Not every failed move loses something. The settings may contain the two keys with empty texts, and AuthToken defines empty texts as "none". Telling such a user that a sign-in was not carried over would be false. I therefore check whether at least one of the two entries holds a non-empty text, and the notice depends on that.

The check has to run before the move starts. Inside the catch block, the settings may already be partly emptied, because moveSecretsFromSettings removes what it has moved, and I would have to rely on the order in which it writes and removes. Reading both entries right after _migration becomes Running avoids that dependency. KeyValueStore::getString is synchronous, so the check adds no suspension point, and a second caller still sees Running and waits.

A partial failure is possible too: the access token may reach the credential store before the refresh token fails. The sign-in then probably works until the access token expires. For that reason the built-in text asks the user to sign in again only if necessary, instead of claiming that they are signed out. Reading the credential store back to tell the two cases apart would mean more awaited calls to a store that may just have failed, for little gain in the message.

I show the notice after Q_EMIT migrationFinished() instead of inside the catch block. The callers waiting for the signal should not depend on a translation lookup or on whatever is connected to the snackbar service. The catch block only records the outcome in signInLost, and the last statement of the function acts on it. The notice cannot repeat within a run, because _migration is Done by then. It should not return in the next run either, because both entries have been removed from the settings.

Take settings with access_token "a1" and refresh_token "r1", and a credential store whose write throws. Under the present lines both entries are removed, the signal is emitted and no notice is requested. Under the new lines hadSignIn is true, the catch block sets signInLost to true, and showSnackBar receives the German text or the table's text for "LOGIN.SIGN_IN_NOT_MOVED". With "" in both entries and the same failure, hadSignIn is false, so signInLost stays false and nothing is shown, as today. With "a1" and a move that succeeds, the catch block is never entered, and there is no notice either.

One limit comes from SnackbarService, which drops a notice when no navigator is attached. If the first token operation runs very early in the start, the notice may be lost, just as a persistence notice at that moment would be. It still has to be checked when the first operation happens relative to the navigator. I keep the notice neutral, without the error flag, so that it matches the existing one.

A test should use a credential store double whose write throws and a spy on snackBarRequested. It should pin down one notice for non-empty old texts, none for empty ones, and the table's wording when the table has an entry for the new key. It should also confirm that both settings entries are gone after the failure and that a second token operation requests no further notice. For the persistence notice, a check that its fallback and its translated text are unchanged covers the shared lookup.

@@ -3,7 +3,8 @@
  * expiry values as integers in the KeyValueStore. Each public operation first awaits
  * ensureSecretsMoved. That one-time move is guarded by a three-state flag and the
  * migrationFinished signal, so concurrent callers wait for a move already running. A persistence
- * failure reported by the credential store shows one notice per run.
+ * failure reported by the credential store shows one notice per run. A failed move shows a notice
+ * of its own when the settings held a sign-in, because what was not moved is deleted.
  */
 #include "auth_token_service.h"
 
@@ -17,10 +18,41 @@
 #include <qcoro/qcorosignal.h>
 
 namespace {
-// Shown once when the keyring cannot keep the sign-in; a table may override the text.
-const QString notPersistentKey = QStringLiteral("LOGIN.SIGN_IN_NOT_PERSISTENT");
-const QString notPersistentText =
-    QStringLiteral("Die Anmeldung kann auf diesem Gerät nicht gespeichert werden und endet mit dem Neustart der App.");
+// A notice for the user: the key under which a translation table may override it, and the
+// built-in text.
+struct Notice
+{
+    QString key;
+    QString text;
+};
+
+// Shown once when the keyring cannot keep the sign-in.
+const Notice notPersistentNotice{
+    QStringLiteral("LOGIN.SIGN_IN_NOT_PERSISTENT"),
+    QStringLiteral("Die Anmeldung kann auf diesem Gerät nicht gespeichert werden und endet mit dem Neustart der App."),
+};
+
+// Shown when an older installation's sign-in could not be moved to the credential store. One of
+// the two texts may have arrived, so it does not claim that the user is signed out.
+const Notice notMovedNotice{
+    QStringLiteral("LOGIN.SIGN_IN_NOT_MOVED"),
+    QStringLiteral("Die bisherige Anmeldung konnte nicht übernommen werden. Bitte bei Bedarf neu anmelden."),
+};
+
+QString noticeText(const LocalizationService &l10n, const Notice &notice)
+{
+    const QString translated = l10n.translate(notice.key);
+    // translate returning the key itself means no table entry exists, so the built-in text is
+    // kept.
+    return translated == notice.key ? notice.text : translated;
+}
+
+// An entry with an empty text counts as none, as it does in AuthToken.
+bool hasText(const KeyValueStore &settings, const QString &key)
+{
+    const std::optional<QString> text = settings.getString(key);
+    return text && !text->isEmpty();
+}
 } // namespace
 
 AuthTokenService::AuthTokenService()
@@ -40,13 +72,7 @@
         return;
     _persistenceNoticeShown = true;
     logError(QStringLiteral("persistenceUnavailable(): Error: sign-in kept in memory only: ") + reason);
-    QString text = notPersistentText;
-    const QString translated = _l10n.translate(notPersistentKey);
-    // translate returning the key itself means no table entry exists, so the built-in text is
-    // kept.
-    if (translated != notPersistentKey)
-        text = translated;
-    _snackbar.showSnackBar(text);
+    _snackbar.showSnackBar(noticeText(_l10n, notPersistentNotice));
 }
 
 QCoro::Task<void> AuthTokenService::ensureSecretsMoved()
@@ -68,6 +94,9 @@
     // Set before the first wait, so a second caller sees Running and waits for the signal instead
     // of starting its own move.
     _migration = Migration::Running;
+    // Read before the move, which takes the entries out of the settings.
+    const bool hadSignIn = hasText(_settings, accessTokenKey) || hasText(_settings, refreshTokenKey);
+    bool signInLost = false;
     try {
         // Built outside the co_await: GCC 12 rejects a braced list inside the awaited call.
         QStringList keys{accessTokenKey, refreshTokenKey};
@@ -79,11 +108,15 @@
         // A secret must not stay in the plain file even when moving failed.
         _settings.remove(accessTokenKey);
         _settings.remove(refreshTokenKey);
+        signInLost = hadSignIn;
     }
     // Done even after a failure, so the move is not retried in this run; the signal wakes every
     // waiting caller.
     _migration = Migration::Done;
     Q_EMIT migrationFinished();
+    // Last, so the waiting callers do not depend on the notice.
+    if (signInLost)
+        _snackbar.showSnackBar(noticeText(_l10n, notMovedNotice));
 }
 
 QCoro::Task<AuthToken> AuthTokenService::getAuthToken()
